The ignore-rule tests state that file names match in any letter case, but the message and link rules are only tried with names in lower case. Nothing pins that a message or a field name must match its case exactly. Nor is it tested that what the check reports can serve as a rule: FILE:LINE for every problem that has a line, or the one-line message the reports print. Users write their ignore files from that output, so a mismatch would leave them with rules that silently match nothing. Please cover these cases in the tests.

The comment above the rule table says that file names match in any case, while a message must match whole and an id as text. The message rows and link rows below it do not back up the first half of that. The row `info` names `items.dat`, the row `info_of_every_line` names `creatures.dat`, and the rows around `link_id_exact` also use lower-case file names. The line form probably has a row in capitals already, but a rule of each form is likely turned into its own lookup key, so one form does not speak for the other two.

The second gap is the opposite direction. The contract of `IgnoreList` is that file names are compared without regard to case and everything else exactly. The present rows show that a different id such as `010` does not match, but the rows there never try a message or a field name that differs only in case. If someone folded the whole rule to lower case to make file names match, those rows would still pass, and a rule could then silence more than it names.

For the message form I want two rows. `ITEMS.DAT:*:Missing ';'` must silence one problem and leave no note, the same as `items.dat:*:Missing ';'` does in the existing row. `items.dat:*:missing ';'` must silence none and leave the note that it matches no problem, with the rule text as written. The link form gets the same pair: `link CREATURES.DAT 10 item` silences one, and `link creatures.dat 10 ITEM` silences none and is reported.

These belong in the table and not in tests of their own. The table already checks the silenced count and the note's text for every row, and its rows share one check of the data set, so four more rows cost almost nothing. The comment above the table has to change with them, because it should now say that the case rule for file names holds in each form and that messages and field names are compared in the case they are reported in.

The other need is about where rules come from. A person who writes an ignore file copies from the report: the file and line at the front, or the message after it. The rows type their rule texts by hand, so they cannot show that the values held in a `Problem` produce a working rule. I want a test that builds the rules from the collected problems themselves.

For the file and line form, every problem whose `Line` is not 0 becomes one rule, and all these rules go into a single `IgnoreList`. The data set gives ten problems, two of which, for `ghosts.dat` and `nodef.cfg`, have line 0. The list therefore holds eight rules. Offering all ten problems must leave exactly `load ghosts.dat:0` and `load nodef.cfg:0`, `Silenced()` must be 8, and there must be no notes. Comparing the names of what is left is stronger than a count, since a wrong pair could also add up to eight.

I leave the two problems without a line out of the rules on purpose. The header describes `Line` as 0 when a problem has none, and the documented rule form names a line. Whether `ghosts.dat:0` would count as a rule is not stated, so a test should not settle it in passing. The two problems are still useful, because they show that rules for other files do not reach them.

For the message form, `OneLineMessage` is documented as both what the gcc and github forms print and what a rule's text names. I take the problem at index 1, a plain syntax message, and the one at index 6, whose raw message starts with a line break. Each becomes a rule of its own file, `*` and that one-line text, and must silence its problem. For index 6 I also pin the text itself, `Einlesen hinter Dat.Ende, weiter.`, so that the stripped line break is checked directly. An assertion on the ten problems comes first, because the indexes depend on that order.

The github test is the natural place for the inner line break. Its message is `Fehler 9\r\n50% done, at: x`, and the report line shows `Fehler 9: 50%25 done, at: x`, with the percent sign escaped. Someone who copies the escaped text would not have the message a rule needs. One more expectation, that `OneLineMessage` gives `Fehler 9: 50% done, at: x`, separates the joining of lines from the escaping that only this format adds.

None of this asks for a change in behaviour, as each expectation follows from the documented comparison rules or from results the tests already hold. No new include is needed either, since the headers that declare `IgnoreList` and `OneLineMessage` are already in use here. What I gain is that a change to how rules are keyed, or to how messages are joined, fails at the point where a user's ignore file would stop working.

@@ -143,8 +143,9 @@
 }
 
 // The rows cover three forms of rule: file and line, file with * and a message, and link with
-// file, element id and field. File names match in any case, but a message must match whole and an
-// id as text, so 010 is not 10. The load problem's message starts with a line break that its rule
+// file, element id and field. In each form the file name matches in any case. A message must match
+// whole, it and a field's name only in the case they are reported in, and an id as text, so 010 is
+// not 10. The load problem's message starts with a line break that its rule
 // leaves out, and the two still match. The names become part of the test names, so they must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +157,9 @@
         IgnoreCase{"line_of_a_link", "creatures.dat:8", 1, ""},
         IgnoreCase{"line_matching_nothing", "items.dat:99", 0, "this ignore rule matches no problem: items.dat:99"},
         IgnoreCase{"info", "items.dat:*:Missing ';'", 1, ""},
+        IgnoreCase{"info_file_in_capitals", "ITEMS.DAT:*:Missing ';'", 1, ""},
+        IgnoreCase{"info_in_small_letters", "items.dat:*:missing ';'", 0,
+                   "this ignore rule matches no problem: items.dat:*:missing ';'"},
         IgnoreCase{"info_of_every_line", "creatures.dat:*:Value is no integer number.", 1, ""},
         IgnoreCase{"info_is_whole", "items.dat:*:Missing", 0, "this ignore rule matches no problem: items.dat:*:Missing"},
         IgnoreCase{"info_other_file", "spells.dat:*:Missing ';'", 0,
@@ -167,6 +171,9 @@
                    "this ignore rule matches no problem: link creatures.dat 10 power"},
         IgnoreCase{"link_id_exact", "link creatures.dat 010 item", 0,
                    "this ignore rule matches no problem: link creatures.dat 010 item"},
+        IgnoreCase{"link_file_in_capitals", "link CREATURES.DAT 10 item", 1, ""},
+        IgnoreCase{"link_field_in_capitals", "link creatures.dat 10 ITEM", 0,
+                   "this ignore rule matches no problem: link creatures.dat 10 ITEM"},
         IgnoreCase{"indented_with_spaces", "   items.dat:7   ", 1, ""},
         IgnoreCase{"comment", "# items.dat:6", 0, ""},
         IgnoreCase{"no_rule", "items.dat", 0, "this line is no ignore rule: items.dat"},
@@ -183,6 +190,45 @@
         silenced += ignore.Silences(p) ? 1 : 0;
     EXPECT_EQ(silenced, 1);
     EXPECT_TRUE(ignore.Notes().empty());
+}
+
+// Rules made from the file and line of the problems themselves, as a user copies them from a
+// report. The two problems without a line get no rule and must be all that is left.
+TEST(IgnoreRulesTogether, FileAndLineOfEveryProblemWithALineMakeARule)
+{
+    Checked c;
+    std::string rules;
+    for (const Problem& p : c.Problems) {
+        if (p.Line != 0)
+            rules += p.File.str() + ":" + std::to_string(p.Line) + "\n";
+    }
+    IgnoreList ignore(rules, "i.txt");
+    EXPECT_EQ(ignore.RuleCount(), 8u);
+    std::vector<std::string> left;
+    for (const Problem& p : c.Problems) {
+        if (!ignore.Silences(p))
+            left.push_back(where(p));
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"load ghosts.dat:0", "load nodef.cfg:0"}));
+    EXPECT_EQ(ignore.Silenced(), 8);
+    EXPECT_TRUE(ignore.Notes().empty()) << ignore.Notes().front().Message;
+}
+
+// The one-line message is what the gcc and github forms print, so it must serve as a rule's text
+// just as it is.
+TEST(IgnoreRulesTogether, TheOneLineMessageOfAProblemMakesARule)
+{
+    Checked c;
+    ASSERT_EQ(c.Problems.size(), 10u);
+    // Index 1 is "syntax items.dat:6"; index 6 is "load broken.dat:4", whose message starts with
+    // a line break.
+    for (const std::size_t at : {1u, 6u}) {
+        const Problem& p = c.Problems[at];
+        IgnoreList ignore(p.File.str() + ":*:" + OneLineMessage(p) + "\n", "i.txt");
+        EXPECT_TRUE(ignore.Silences(p)) << where(p);
+        EXPECT_TRUE(ignore.Notes().empty()) << where(p);
+    }
+    EXPECT_EQ(OneLineMessage(c.Problems[6]), "Einlesen hinter Dat.Ende, weiter.");
 }
 
 // An ignore file saved by an editor that starts it with a UTF-8 byte-order mark: its first
@@ -317,6 +363,9 @@
     // they are in the message. The percent sign is escaped in both, and the message's line break
     // becomes ": " to keep the report on one line.
     EXPECT_EQ(out.str(), "::error file=a%2Cb%3Ac%25.dat,line=3,title=Load::Fehler 9: 50%25 done, at: x\n");
+    // The escapes belong to this form alone: the message an ignore rule names has its lines joined
+    // in the same way but keeps the percent sign.
+    EXPECT_EQ(OneLineMessage(p), "Fehler 9: 50% done, at: x");
 }
 
 } // namespace
